A hexadecimal or octal number is recognised today only when the letter follows the ampersand directly, so "& H1F" does not read as a number. The number rules say that blanks inside a number are skipped. Please accept blanks between "&" and its H or O as well, so that "& H1F" stands for 31 just as "&H1F" does. Texts without a radix letter after the ampersand must read as before.

RadixPrefix looks at two fixed positions: it needs '&' at `position` and compares the character at `position + 1` with H, h, O and o. ScanNumber then starts a NumberCursor at `position + 2`. The rules declared for ScanNumber say that &H and &O are understood and that blanks inside are skipped, but this fixed offset leaves no room for a blank between the ampersand and the letter. In "& H1F" the second character is a space, so RadixPrefix returns 0 and the text goes to ScanDecimal, which has no use for an ampersand and should report no digits and the value 0.

The cursor is the natural tool here, because skipping blanks inside a number is its job: Peek should return the next character that is not a blank, and Take should move behind it. So I let ScanNumber take the ampersand through a cursor and ask for the radix of whatever Peek returns next. RadixPrefix then shrinks to RadixOfLetter, which maps one character to 16, 8 or 0. The alternative is to keep RadixPrefix and add a loop over blanks to it, but then it would also have to return where the letter was found, and the definition of an inside blank would be applied in a second place.

The failing case needs care. An ampersand followed by something other than those letters must still reach ScanDecimal with a cursor that stands at `position`, otherwise the reported end would move for texts such as "&5" or "& 5". That is why the prefix gets its own cursor, and the one for ScanDecimal is created afresh at `position`. I also keep the direct test of `text[position]` for the ampersand instead of using Peek there. Peek probably skips carriage returns too, which the leading-blank loop may not do, and I don't want to change what may stand in front of a prefix.

For "& H1F" the present lines find radix 0, and the result is 0 without digits. With the new lines the cursor takes '&', Peek passes the space and returns 'H', the radix is 16, and ScanRadix reads 1F as 31, with the end at 5. For "&H1F" the old cursor starts at 2, and the new one also stands at 2 after its two Take calls, so the value stays 31 and the end stays 4.

Callers do notice the wider rule: the item reader and the keyboard input both go through these functions, so a text like "& HA" now counts as 10 there, exactly as "&HA" does. A test should pin down "& H1F" and "& o 17" with their values 31 and 15 and their ends, "& H" without digits and with its end behind the letter, and "& 5", which must still give no digits and an end of 0.

@@ -52,10 +52,8 @@
   return scan;
 }
 
-// Radix of a "&H" or "&O" prefix at `position`, 0 when there is none.
-int RadixPrefix(std::string_view text, std::size_t position) {
-  if (position + 1 >= text.size() || text[position] != '&') return 0;
-  const char letter = text[position + 1];
+// Radix that the letter behind a "&" stands for, 0 when it stands for none.
+int RadixOfLetter(char letter) {
   if (letter == 'H' || letter == 'h') return 16;
   if (letter == 'O' || letter == 'o') return 8;
   return 0;
@@ -177,9 +175,15 @@
 NumberScan ScanNumber(std::string_view text, std::size_t start) {
   std::size_t position = std::min(start, text.size());
   while (position < text.size() && IsLeadingBlank(text[position])) ++position;
-  if (const int radix = RadixPrefix(text, position)) {
-    NumberCursor cursor(text, position + 2);
-    return ScanRadix(cursor, radix);
+  if (position < text.size() && text[position] == '&') {
+    // Blanks may stand between the "&" and its letter. The prefix has a cursor
+    // of its own: without a letter the text is read from `position` after all.
+    NumberCursor prefixed(text, position);
+    prefixed.Take();
+    if (const int radix = RadixOfLetter(prefixed.Peek())) {
+      prefixed.Take();
+      return ScanRadix(prefixed, radix);
+    }
   }
   NumberCursor cursor(text, position);
   return ScanDecimal(text, cursor);
